Some of the term getters on Model accept an element of the wrong kind. getSOS given a Var or a Constr, getRow given a QConstr, and getQCRow given a Constr take the position of that handle and answer for whatever element of their own kind sits there. These calls should raise a TypeError that names the expected and the received class and, where one exists, the getter to use instead. This holds even if the handle is not in the model yet. getRow should also raise "Constraint not in model" for a constraint the last update did not cover, as getCol does for variables. Objects outside the element classes should work as before.

The getters share one weakness. Each of them reduces its argument to an int position and then asks the library about that position. The int carries no trace of the kind of element it came from, so once the conversion has happened a wrong argument looks exactly like a right one.

getSOS shows it most plainly. It calls `__cindex__` on whatever it receives, converts the result, and tests that it is not negative. Handles of the other kinds answer `__cindex__` as well, since the row builder reads variable positions through the same method. A variable of the model therefore passes the test as easily as an SOS does.

Take a model with two variables and one SOS constraint, and call `getSOS` with the first variable. `__cindex__` gives 0, the test `pos < 0` does not fire, and `VRXgetsos` is asked for one SOS starting at 0. The caller receives the type, members and weights of an SOS it never named, with no exception. With the kind settled first, the same call raises a TypeError reading "getSOS() expects SOS, got Var; use getCol() for its terms".

getRow and getQCRow have the same problem in a different form. Both hand their argument to `_extract_constrlike_cindex` together with the model, and nothing in that call says which kind of constraint is wanted. The helper has to serve linear constraints for one getter and quadratic constraints for the other, so it cannot tell a misplaced one apart. A quadratic constraint at position 0 given to getRow becomes row 0, and the caller gets the left-hand side of an unrelated linear constraint.

The second gap is in getRow only. getCol compares its column with the live variable count before it asks the library, and getRow has no such comparison for rows. While the update mode is 1, a new linear constraint receives its list position at once, before the library has a row for it. Such a handle yields a position that is not negative, so a test on the sign alone does not catch it.

With three live constraints and one more added since the last update, the new handle holds position 3. At present row 3 goes straight to `VRXXgetconstrs`, which probably refuses it with an index error of its own that does not say what is wrong with the constraint. Under the new comparison, 3 is not below 3, so `raise_constr_not_in_model` reports "Constraint not in model". Row 2 in the same model passes and is read as before.

For the kind test I considered accepting only instances of the wanted class. That would be shorter, but it would also refuse any object that merely offers `__cindex__` to getSOS, and whatever wrappers the constraint helper unwraps. Those calls are legitimate today. So `kind_fits` accepts an instance of the wanted class, refuses an instance of another element class, and lets anything else continue to the conversion it already gets.

The classes are looked up by name through `is_instance_of_bound_global`, because the module reaches its classes through its globals at each call and keeps no references from start-up. That function also answers 0 for a name that is not bound, so a class in the table that is missing at that moment counts as having no instances. It can fail with an exception, and `kind_fits` passes that on by returning false with the error set.

The table pairs each class with the getter that reads its terms, which lets the message point to the right method. A general constraint has no getter among these four, so its entry is null and the message stops after the two class names. I use TypeError because the argument is of the wrong type. A VelrixError saying that the SOS is not in the model would send the reader looking for a missing update.

The kind test has to run before the position is read. While the update mode is not 1, a variable not yet added has a negative position, and getSOS would report it as "SOS not in model", which is true of nothing the caller did. With the test first, a wrong handle gets the same TypeError whatever its state. For getSOS given None, the kind test finds no element class, and the `__cindex__` call still raises as it does now.

The placement of the row comparison matters too. `get_long` takes a fallback of 0, so on a freed model whose field is gone every row would look out of range and the message would blame the constraint. I place the comparison after `live`, so a freed model is still reported by `live` first. The registry is also set up by then, which the count needs.

getCol and getRow now apply the same rule, so I put it in `below_live`, which takes the field name and the position and reports whether the position is inside. It keeps a failed read separate from a position out of range, because the two need different exits. getCol keeps its order of steps, its fallback of 0 and its "Variable not in model" error, so nothing changes for its callers.

I leave the kind of getCol's argument alone. Its position comes from `_extract_varlike_cindex`, a helper for variables, and it probably refuses a constraint already. Adding a second refusal in front of it could replace an exception that callers know, without fixing a wrong answer.

Tests should pin the wrong answers first. In a model that has at least one element of each kind at position 0, getSOS with a variable, getRow with a quadratic constraint and getQCRow with a linear constraint should each raise TypeError, and the matching getters should still return their terms. A wrong handle that is still pending should raise the same TypeError. With the update mode at 1, getRow on a constraint added after the last update should raise "Constraint not in model" and succeed after `update`. A small object whose `__cindex__` returns 0 should still be accepted by getSOS.

@@ -20,6 +20,10 @@
 
 // Each getter turns its argument into a position, passes through setup and live, and then calls
 // the library twice: once with null arrays for the counts and once to fill buffers of that size.
+// A position is a bare number. It does not tell which kind of element it came from, nor whether
+// the library has that element yet, so two tests stand around it: kind_fits refuses a handle of
+// another kind where the position would be read from it all the same, and below_live compares the
+// positions of variables and linear constraints with the live count.
 // handle_at then maps each index from the library to a Python handle, and the results are packed
 // as a Column, a LinExpr, a tuple or a QuadExpr. The registry lists must therefore line up with
 // the library's numbering when the indices are looked up. On failure the Ref and Buf holders
@@ -71,6 +75,53 @@
   return Py_NewRef(PyList_GET_ITEM(list.get(), j));
 }
 
+// An element class of the module, by its global name, and the getter that reads the terms of its
+// handles (null when none of the getters here does).
+struct ElementClass {
+  const char *name;
+  const char *getter;
+};
+const ElementClass element_classes[] = {
+    {"Var", "getCol"},
+    {"Constr", "getRow"},
+    {"SOS", "getSOS"},
+    {"QConstr", "getQCRow"},
+    {"GenConstr", nullptr},
+};
+
+// Whether `getter`, which reads elements of class `want`, may ask `o` for its position. False with
+// TypeError when `o` is a handle of another element class: its position would be taken for that of
+// an unrelated element. An object of no element class passes, and the conversion that follows
+// decides about it.
+bool kind_fits(PyObject *o, const char *getter, const char *want) {
+  int wanted = is_instance_of_bound_global(o, want);
+  if (wanted != 0) return wanted > 0;
+  for (const ElementClass &c : element_classes) {
+    int other = is_instance_of_bound_global(o, c.name);
+    if (other < 0) return false;
+    if (other == 0) continue;
+    if (c.getter) {
+      PyErr_Format(PyExc_TypeError, "%s() expects %s, got %s; use %s() for its terms", getter,
+                   want, c.name, c.getter);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() expects %s, got %s", getter, want, c.name);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Tells in `inside` whether position `pos` lies below the live count kept in the model's field
+// `field`. In update mode 1 a new variable or linear constraint holds its list position before
+// the library has the element, so a position that is not negative can still be too high. False
+// with an exception when the count cannot be read; the caller raises for a position outside.
+bool below_live(PyObject *self, PyObject *field, int pos, bool *inside) {
+  long count = 0;
+  if (!detail::get_long(self, field, 0, &count)) return false;
+  *inside = pos < count;
+  return true;
+}
+
 // Calls the module-level Python function named fn with the source object and the model, and
 // narrows its result to an int. A failed call skips the conversion, so its own exception is the
 // one that reaches the caller.
@@ -86,13 +137,12 @@
   PyObject *self = a[0];
   if (!setup(self)) return nullptr;
   int col;
-  long livevars;
+  bool inside = false;
   if (!extract("_extract_varlike_cindex", self, a[1], &col) ||
-      !detail::get_long(self, detail::fields().livevars, 0, &livevars))
-    return nullptr;
-  // The column must lie below the live variable count: with 3 live variables, column 3 is refused
-  // before the library is asked.
-  if (col >= livevars) return raise_var_not_in_model();
+      !below_live(self, detail::fields().livevars, col, &inside))
+    return nullptr;
+  // With 3 live variables, column 3 is refused here, before the library is asked.
+  if (!inside) return raise_var_not_in_model();
   Live lv;
   if (!live(self, lv)) return nullptr;
   size_t nz = 0, beg = 0;
@@ -127,12 +177,20 @@
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
+  // _extract_constrlike_cindex serves getQCRow too and is not told which kind is wanted, so a
+  // quadratic constraint is refused before its position can pass for a row.
+  if (!kind_fits(a[1], "getRow", "Constr")) return nullptr;
   int row;
   if (!extract("_extract_constrlike_cindex", self, a[1], &row)) return nullptr;
   if (!setup(self)) return nullptr;
   Live lv;
   if (!live(self, lv)) return nullptr;
   size_t nz = 0, beg = 0;
+  // The row must lie below the live constraint count, as the column does in getCol. The test comes
+  // after live, so that a freed model is reported as freed and not as a missing constraint.
+  bool inside = false;
+  if (!below_live(self, detail::fields().liveconstrs, row, &inside)) return nullptr;
+  if (!inside) return raise_constr_not_in_model();
   if (int rc = VRXXgetconstrs(lv.m, &nz, nullptr, nullptr, nullptr, row, 1))
     return raise_velrix(rc, self);
   Buf<int> ind;
@@ -165,6 +223,9 @@
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
+  // Handles of the other kinds answer __cindex__ as well, so the kind is settled first. A variable
+  // at position 0 would otherwise return the terms of the first SOS.
+  if (!kind_fits(a[1], "getSOS", "SOS")) return nullptr;
   // The position is read from the object's own __cindex__ method, not through extract, so the
   // negative values that mark an SOS outside the model are tested here.
   Ref ci(PyObject_CallMethod(a[1], "__cindex__", nullptr));
@@ -203,6 +264,9 @@
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   PyObject *self = a[0];
   int pos;
+  // The counterpart of the test in getRow: a linear constraint is refused before its position can
+  // pass for that of a quadratic one.
+  if (!kind_fits(a[1], "getQCRow", "QConstr")) return nullptr;
   if (!extract("_extract_constrlike_cindex", self, a[1], &pos)) return nullptr;
   if (!setup(self)) return nullptr;
   Live lv;
